The text rules behind the web views repeat themselves. Folding ASCII letters to lowercase is written out once for address prefixes and again for finding the head tag. `IsAddressTarget` spells out its own web address prefixes although `IsBrowserAddress` already answers that question, and the launcher scheme is typed in two functions. `PageWithFirstScript` also places its script element in two different ways, and `JudgeNavigation` tests for an empty fallback page when the comparison beside it already covers that case. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are for all callers.

The functions here are pure text decisions, and their results are right today. What is wrong is that several rules exist in more than one copy. `StartsWithIgnoringCase` folds `'A'` to `'Z'` character by character inside its comparison loop, and `PageWithFirstScript` carries the same condition and the same cast in a loop over a copy of the page. Anyone who adjusts one of them has to remember the other, and nothing in the code links the two.

The address tests have the same weakness. `IsAddressTarget` lists `"http://"`, `"https://"` and `"lumivale://"`, while `JudgeNavigation` types `"lumivale://"` again for its exact test. `IsBrowserAddress` is declared as accepting web addresses only, which is precisely the first two thirds of `IsAddressTarget`. I still have to check that it tests the same two prefixes in any case; if it does, `IsAddressTarget` can ask it and add only the launcher scheme.

For the folding I want one helper, `LowerAscii`, which returns a lowered copy of a text. The alternative is a helper for a single character, called from both loops, but that keeps both loops alive. With a whole-text helper, `StartsWithIgnoringCase` becomes a single comparison: lower the first `prefix.size()` characters of the text and compare them with the prefix. It is important to cut the text before lowering it, because an address can be long, as a data address often is, and only its beginning matters. The copy is then never longer than the prefix, which is a small price for losing the loop.

The explicit size check can go as well. `substr(0, prefix.size())` on a shorter text simply returns the whole text, and a string shorter than the prefix cannot equal it. Take `"fi"` against `"file:"`: today the size test returns false at once, and afterwards `"fi"` is compared with `"file:"` and the answer is false too. For `"FILE:///C:/x"`, the present loop folds the first five characters and matches them one by one; the new form lowers `"FILE:"` to `"file:"` and finds it equal.

Only the text is folded, not the prefix, so prefixes still have to be written in lowercase. The comment at the top ties this rule to `StartsWithIgnoringCase` and claims that every scheme test goes through it. That is already inaccurate, because the launcher test in `JudgeNavigation` uses `starts_with` and is deliberately case-sensitive. I will reword the comment so that it speaks of matches that ignore case and covers the tag as well as the prefixes.

The launcher scheme becomes the constant `kLauncherScheme`, used by both functions. What must not be merged is the way they compare it. `JudgeNavigation` returns `ToLauncher` only for the exact lowercase spelling, whereas `IsAddressTarget` takes the scheme in any case. So `"LUMIVALE://x"` is an address target but is not handed to the launcher, and it has to remain so. Sharing the text of the scheme while leaving the two comparisons different keeps that distinction plain.

In the file branch of `JudgeNavigation`, the condition `fallbackPage.empty() || uri != fallbackPage` says more than it needs to. That part is evaluated only once `uri` is known to start with `"file:"`, so `uri` has at least five characters and always differs from an empty `fallbackPage`. The inequality alone therefore gives `BlockedFile` in that case. This matters because both sign-in panels pass `""` as the fallback page and rely on file addresses being refused. The reason is no longer spelled out in the condition, so I will put it in the comment above it.

`PageWithFirstScript` has two ways to build its result: an insertion followed by a return inside the loop, and a concatenation at the end for a page with no usable head tag. Both put the same element at some position, and the second position is simply 0. I will keep a `position` that starts at 0, let the loop set it to `end + 1` when it finds a closed head tag, and do a single insertion after the loop. Moving the search into a function of its own is possible, but one caller does not justify it.

For `<HTML><HEAD><title>`, the lowered copy has `<head` at 6 and the closing `>` at 11, so the script goes in at 12 both now and afterwards. For `<head class` with no `>` at all, the present code breaks out and prepends the element; the new code leaves `position` at 0, breaks, and inserts at the start, which produces the same text. The `break` after the assignment is essential, because otherwise a later match could move the position away from the first head tag.

Searching a lowered copy and inserting into the original is safe only if folding never changes the length. `LowerAscii` replaces single characters in place and leaves everything outside `'A'` to `'Z'` alone, so multibyte text in a page keeps its bytes and its offsets. I will record that property at the helper, since the insertion depends on it.

No signature changes, so the hosts need nothing. Tests should pin down the points where a merge could go wrong: a mixed-case web address and a mixed-case launcher address as targets, the uppercase launcher scheme not giving `ToLauncher`, a text shorter than the prefix, and a file address with an empty fallback page. For the page, they should cover an uppercase head tag, an unclosed one, a page without any, and a `<header>` that comes before the real head tag.

@@ -1,8 +1,8 @@
 /*
  * Pure text decisions shared by the desktop hosts: classifying a navigation, recognising web and
- * launcher addresses, and building the scripts and page text that a host injects. Every scheme
- * test goes through StartsWithIgnoringCase, which folds only the text's side, so each prefix here
- * is written in lowercase. The script builders return an empty string when there is nothing to
+ * launcher addresses, and building the scripts and page text that a host injects. Every match that
+ * ignores case goes through LowerAscii, which folds only the text's side, so each prefix and tag
+ * here is written in lowercase. The script builders return an empty string when there is nothing to
  * run: no picture, or input that is not JSON.
  */
 #include "WebViewRules.h"
@@ -15,14 +15,21 @@
 
 namespace {
 
+// The scheme of the addresses that are handed to the launcher.
+constexpr std::string_view kLauncherScheme = "lumivale://";
+
+// Folds only 'A' to 'Z', each in place, so a position in the result is the same position in `text`.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A `text` shorter than `prefix` is compared whole and never matches.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
 }  // namespace
@@ -31,9 +38,10 @@
 // or encoding, is blocked, and an empty `fallbackPage` lets no file address through.
 NavigationVerdict JudgeNavigation(std::string_view uri, std::string_view fallbackPage) {
     // Exact and case-sensitive, as the redirect address is written.
-    if (uri.starts_with("lumivale://")) return NavigationVerdict::ToLauncher;
-    // Any case: "FILE:///C:/x" opens a file just the same.
-    if (StartsWithIgnoringCase(uri, "file:") && (fallbackPage.empty() || uri != fallbackPage)) {
+    if (uri.starts_with(kLauncherScheme)) return NavigationVerdict::ToLauncher;
+    // Any case: "FILE:///C:/x" opens a file just the same. A file address is never empty, so it
+    // always differs from an empty `fallbackPage`.
+    if (StartsWithIgnoringCase(uri, "file:") && uri != fallbackPage) {
         return NavigationVerdict::BlockedFile;
     }
     return NavigationVerdict::Proceed;
@@ -44,8 +52,7 @@
 }
 
 bool IsAddressTarget(std::string_view target) {
-    return StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://") ||
-           StartsWithIgnoringCase(target, "lumivale://");
+    return IsBrowserAddress(target) || StartsWithIgnoringCase(target, kLauncherScheme);
 }
 
 std::string PictureScript(std::string_view property, std::string_view pngBase64) {
@@ -55,13 +62,10 @@
 }
 
 std::string PageWithFirstScript(std::string_view html, std::string_view script) {
-    const std::string element = "<script>" + std::string(script) + "</script>";
-    // The lowered copy is used only to find the tag. ASCII folding keeps every length, so its
-    // positions hold in `html`, which is where the insertion happens.
-    std::string lower(html);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The lowered copy is used only to find the tag; its positions hold in `html` as well.
+    const std::string lower = LowerAscii(html);
+    // The very start, unless an opening head tag is found.
+    std::size_t position = 0;
     // "<head>" or "<head " with attributes, not "<header>".
     for (std::size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 5)) {
         // For "<header>" the next character is 'e', so that match is skipped. For "<head>" found
@@ -69,14 +73,14 @@
         const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
         if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
         const std::size_t end = lower.find('>', at);
-        // No '>' follows this tag, so none can follow a later one either; the script is then put
+        // If no '>' follows this tag, none can follow a later one either; the script then stays
         // at the start.
-        if (end == std::string::npos) break;
-        std::string page(html);
-        page.insert(end + 1, element);
-        return page;
+        if (end != std::string::npos) position = end + 1;
+        break;
     }
-    return element + std::string(html);
+    std::string page(html);
+    page.insert(position, "<script>" + std::string(script) + "</script>");
+    return page;
 }
 
 std::string BootErrorScript(std::string_view message) {
